At small scales the benchmark plan stops resembling the real patch. An archive that excludes names can end up with no excluded name at all, because its old entries round down to one. An archive whose new-entry count is held at one gets an entry far smaller than the real ones. Please keep at least one exclusion in every archive that has any, with enough old entries for it, and keep the new entries' total from falling below one entry of the real mean size. Scales large enough to avoid these cases must give today's figures.

The loop in MakeGamePlan scales four fields of each archive, and it treats them as almost independent. old_entries, new_entries and excluded each go through ScaleCount, which holds a non-zero count at 1 or more. new_bytes goes through ScaleSize with the same factor. The only link between the counts is the cap that limits excluded to half of old_entries. That is fine while every count scales smoothly, but it breaks down once a count is held at 1.

The fonts archive shows the first failure, and the comment above the cap already describes it. At scale 0.01 its 100 old entries become 1, and its 25 excluded names round to 0 and are lifted to 1. The cap is then 1 / 2, which is 0 in integer division, so the exclusion is lost. This archive has no new entries either, so nothing is left for the patch to do in it. The header promises that a non-zero count stays at least 1, and here that promise is broken.

The shaders archive shows the second failure. It has 8 new entries totalling 300 KiB, which is a mean of 38,400 bytes. At scale 0.01 the count is lifted to 1, but the total still shrinks to 3,072 bytes, so the one new entry is less than a tenth of its real size. The levels archive is affected more mildly: 60 entries become 1, and 6 MiB becomes 62,915 bytes where the mean is about 104,858. Meanwhile old_mean_size does not scale at all, so old and new entries drift apart in size for no good reason.

Both problems have the same cause, which is that a lifted count does not carry the related figures with it. I therefore want to scale a row as a unit, reading the full-size values from the table row and writing a separate scaled copy. Reading from the row matters because the loop currently overwrites new_entries before it computes new_bytes, and the real mean can only come from the original count.

For exclusions, I give an archive that excludes names at least 2 old entries and keep the cap at half. The obvious alternative is to drop the cap, or to lift excluded to 1 after it, but then an archive with one old entry would exclude its only entry. The cap is evidently meant to leave part of the old archive alone, so I prefer to add an entry. With the new floor, fonts at 0.01 has 2 old entries and 1 excluded name. The divisor and the floor are the same number, so one constant serves for both and they cannot diverge.

For bytes, I use the larger of the scale and one over the full new-entry count as the factor. That keeps the total from falling below one entry of mean size. Shaders at 0.01 then gets 1 entry of 38,400 bytes, and levels gets 1 entry of 104,858. I considered multiplying the mean by the scaled count everywhere, but that would alter totals at ordinary scales through rounding alone. With the larger factor, the result changes only when the full count times the scale is below 1, and the total does not jump as the scale crosses that point.

Textures confirms that ordinary rows are untouched at the same scale. It still has 42 old entries, 18 new ones and 19 excluded names, which is under the cap of 21. Its byte factor stays at 0.01, because one over 1,832 is much smaller. An archive with no new entries still needs its explicit zero, since ScaleSize turns a zero size into 1.

The signature and the order of the archives do not change, so make_bench_game.cpp, which passes options.scale, compiles as before. At very small scales it will receive slightly more old entries and larger new entries, so the generated game is a little bigger. That is the intended effect. The comment at the top of the file should also explain this relation between the figures, and the fonts and shaders rows deserve a short note on why they are sensitive to scale.

A test should pin the exact fonts, levels and shaders figures at 0.01, along with the textures row as an unaffected case. It should also check that scale 1.0 returns the table's own numbers. Finally, a sweep down to something like 0.0001 should confirm that each archive with exclusions at full scale keeps at least one, and never more than half of its old entries.

@@ -1,6 +1,8 @@
 /*
  * Builds the benchmark's plan from a fixed table of archives, whole files and removals, then
- * shrinks or grows it by one factor. Each archive row is copied, scaled and appended in table
+ * shrinks or grows it by one factor. At a small scale the figures of an archive depend on each
+ * other: one that excludes names keeps enough old entries to do so, and the new entries never
+ * total less than one entry of their real mean size. Each row is scaled and appended in table
  * order, while the old entries' mean size, the fractions and the removal lists stay as written.
  * Nothing here touches the disk or draws random numbers, so the same scale gives the same plan.
  */
@@ -27,6 +29,33 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// At most one in this many old entries is excluded, so an archive needs this many to exclude one.
+constexpr int kOldEntriesPerExclusion = 2;
+
+int ScaleOldEntries(const ArchivePlan& row, double scale) {
+  const int scaled = ScaleCount(row.old_entries, scale);
+  return row.excluded == 0 ? scaled : std::max(scaled, kOldEntriesPerExclusion);
+}
+
+// Where ScaleCount holds the new entries at 1, the scale alone would shrink that entry far below
+// the real ones. The factor therefore stops at the share of a single entry.
+std::size_t ScaleNewBytes(const ArchivePlan& row, double scale) {
+  if (row.new_entries == 0) return 0;
+  return ScaleSize(row.new_bytes, std::max(scale, 1.0 / row.new_entries));
+}
+
+// `row` holds the figures at scale 1.0. They are all read from there, never from the scaled copy,
+// except that the cap on the exclusions follows the scaled old entries.
+ArchivePlan ScaleArchive(const ArchivePlan& row, double scale) {
+  ArchivePlan archive = row;
+  archive.old_entries = ScaleOldEntries(row, scale);
+  archive.new_entries = ScaleCount(row.new_entries, scale);
+  archive.new_bytes = ScaleNewBytes(row, scale);
+  archive.excluded = std::min(ScaleCount(row.excluded, scale),
+                              archive.old_entries / kOldEntriesPerExclusion);
+  return archive;
+}
+
 }  // namespace
 
 GamePlan MakeGamePlan(double scale) {
@@ -35,7 +64,7 @@
                       {"bin\\render.dll", ScaleSize(1400 * kKiB, scale)}};
 
   // path, folder, extension, old entries, old mean size, stored, upper case,
-  // kind, new entries, new bytes, replaced, excluded
+  // kind, new entries, new bytes, replaced, excluded; all at scale 1.0
   const ArchivePlan archives[] = {
       {"data\\textures.zip", "textures", ".dds", 4200, 40 * kKiB, 0.7, true, ContentKind::kPixels,
        1832, 13 * kMiB, 0.55, 1920},
@@ -49,19 +78,15 @@
        2 * kMiB, 0.8, 40},
       {"data\\levels.zip", "levels", ".lvl", 400, 120 * kKiB, 0.0, false, ContentKind::kRecords, 60,
        6 * kMiB, 0.9, 0},
+      // No new entries: the excluded names are all that the patch changes here.
       {"data\\fonts.zip", "fonts", ".fnt", 100, 30 * kKiB, 0.5, false, ContentKind::kPixels, 0, 0,
        0, 25},
+      // So few new entries that their count is soon held at 1 as the scale falls.
       {"data\\shaders.zip", "shaders", ".fx", 600, 8 * kKiB, 0.0, false, ContentKind::kText, 8,
        300 * kKiB, 0.5, 0},
   };
-  for (ArchivePlan archive : archives) {
-    archive.old_entries = ScaleCount(archive.old_entries, scale);
-    archive.new_entries = ScaleCount(archive.new_entries, scale);
-    archive.new_bytes = archive.new_entries == 0 ? 0 : ScaleSize(archive.new_bytes, scale);
-    // Caps the exclusions at half the old entries. At scale 0.01 the fonts archive has 1 old entry
-    // and 1 excluded name, and 1 / 2 brings the latter down to 0.
-    archive.excluded = std::min(ScaleCount(archive.excluded, scale), archive.old_entries / 2);
-    plan.archives.push_back(archive);
+  for (const ArchivePlan& row : archives) {
+    plan.archives.push_back(ScaleArchive(row, scale));
   }
 
   plan.removals = {"data\\shaders.cache", "bin\\physics_old.dll", "readme_1_1.txt",
